The sparse recording test compares a sparse file only with a dense copy on disk. Only the readers' default read sizes are used, and the holes come from a short hand-written table. If the file system turns runs of zeros into holes by itself, the dense copy proves little. Compare the finish result and the points score with a reading that cannot know of holes, and read the sparse file in several small and odd sizes too. Let hole edges fall on any byte of an event and at varied places in a points block, and cover a file that begins with a hole.

The test rests on one promise: a file with holes gives the same lines as the same bytes without holes. At present it writes each case twice, once with WriteSparseFile and once through dir.write with the output of DenseBytes. It then compares ReadFinishResult, ComputePoints and AnalyzeReplay over the two paths. The comparison is right as far as it goes, but it leans on two things that the test does not control.

The first is the dense copy. HasHoles is asked about the sparse file only, so nothing checks that the other file is really dense. Some file systems, for example those that compress, may store long runs of zeros as holes whatever the writer does. On such a system both readings would step over holes in the same way, and a mistake in that stepping would show up on both sides and cancel out.

The second is the read size. ReadFinishResult, ComputePoints and AnalyzeReplay take a path and use the default sizes, which are 480 KiB both for the recording stream and for the points scan. The places where the end of a read meets the edge of a hole are therefore few. Both ScoreRecording and ReadFinishResultFrom accept a chunk size, and their headers say that small chunks are there so that small inputs cross chunk boundaries. This test never makes use of that.

The third weakness lies in the table itself. A hole begins and ends on a block of the file system, so its edge sits at a multiple of 4096 or of something larger, and all of these are multiples of 16. Events are 16 bytes long, so within one recording every hole edge in the event list hits the same byte of an event. With one frame the events start at 67, and a hole at 4096 starts at byte 13 of an event. With no frames they start at 40, and the same hole starts at byte 8. No other hole in those recordings can reach another byte.

The frame count is the natural lever. Each frame moves the event list by 27 bytes, and 27 is odd, so the frame counts 0 to 15 bring each of the 16 bytes to the edge exactly once. I build one recording per count, with real events up to 64 KiB, a hole from there to 1 MiB, real events again, and then the same pair of final events that the table already uses for a finish. The wide hole matters because some file systems only leave holes of 64 KiB or more.

Two counts show why the position matters. With no frames the hole starts at byte 8 of an event, so the time 1.0 survives while the detail and the type read as zero, which makes it an event of type 0. With one frame the hole starts at byte 13, so the low byte of the type is still there and the event stays type 7. At 1 MiB the effect is reversed. With no frames, the event that the hole ends in has time zero but type 7, whereas with one frame only the last three bytes of the type are real, and the event reads as type 0. A reader that rounds a hole to whole events in the wrong direction would get some of these wrong and others right.

The points scan needs its own sweep, because its blocks are 30 bytes long and counted from the start of the file, so the frame count does not shift them. Here the page at which the hole begins is what moves the edge. Since 4096 is 16 more than a multiple of 30, fifteen pages in a row visit the fifteen even offsets in a block, and a multiple of 4096 can have no odd one. For page 1 the hole begins at 4096, which is 16 bytes into the block that starts at 4080. For page 15 it begins at 61440, exactly on a block boundary. NinetyNines already places 99 at every block start it covers, so I put 64 bytes of it on each side of the hole.

One more layout belongs in the table: a file whose first byte is already in a hole, with data further on. The existing case that is nothing but a hole ends without any data, so a scan that loses its place after a leading hole would go unnoticed there. With NinetyNines at 1 MiB in a 2 MiB file, the header reads as zeros and the scan has to come out of the hole at the right offset.

For the reference I use MemoryByteSource over the bytes that DenseBytes returns. It does not override zerosAhead, so it reports 0 and the readers have to take every zero as data. I take the result and the score from it at the default sizes and also hold the dense file to them. The existing comparisons between the two files stay, because they cover the whole path, including the texts of AnalyzeReplay. Asking HasHoles about the dense file and skipping the test would be an alternative, but it would give up coverage on the very systems where holes are most common.

The sparse file is then read at 32, 61, 4096 and 65537 bytes. ScoreRecording asks for at least one block, and 32 bytes also hold a whole header, so none of these sizes is below what the readers state. The sizes 61 and 65537 are multiples of neither 16 nor 30, so the ends of their reads drift through events and blocks, while 4096 keeps them on page boundaries in data that is read from a page start. The expected values do not depend on the size, so one reference serves all four.

Each of these readings should open the file anew. Rewinding one ReadOnlyFile looks cheaper, but rewind sets only the position back, and the end of the known data keeps its value. A second reading could then probably take an earlier hole for data and still give the right answer, without stepping over anything. OpenAndRead opens and closes the file for each call and also says whether it opened. I check that flag, since a file that cannot be opened would otherwise read as an empty result or a score of 0 and could match by accident.

The sweeps can live in the same loop as the table, which keeps the two skip conditions and all comparisons in one place. For that the table has to become a vector, and its element type needs a name so that a function can return one. The case name turns into a std::string, because the generated cases carry their frame count or page in it, and SCOPED_TRACE accepts that as well. Separate tests would need the writing, skipping and comparing moved into a fixture, which is more change for no extra check.

The cost is 32 more pairs of files, between about 1 and 2 MiB each, in the temporary folder. The small reads touch mostly the data pieces, because the holes are skipped, so they should stay cheap. I assert no literal times or scores, since the promise under test is equality between readings, and the rules behind the numbers are probably pinned by other tests. What this test should pin down is that neither the place of a hole's edge nor the size of a read changes the result or the score.

@@ -1,14 +1,17 @@
 // A sparse file reads as zeros in its holes, and the readers step over holes instead of reading
-// them. Whatever the holes cut (events, 30-byte blocks, the event list's end), a sparse file
-// must give the lines that the same bytes written densely give.
+// them. Whatever the holes cut (events, 30-byte blocks, the event list's end), and whatever size
+// the reads have, a sparse file must give the lines that the same bytes written densely give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/analyze_replay.h"
+#include "platform/byte_source.h"
 #include "recording/compute_points.h"
+#include "recording/file_reading.h"
 #include "recording/read_finish_result.h"
 #include "tests/support/recording_bytes.h"
 #include "tests/support/sparse_file.h"
@@ -23,6 +26,10 @@
 using testing::Utf16Path;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+
+// Read sizes for the sparse files, so that reads end before, on and after the edges of holes,
+// events and blocks. None is smaller than the header or a block.
+constexpr std::size_t kReadSizes[] = {32, 61, 4096, 65537};
 
 std::vector<std::byte> Bytes(const RecordingBuilder& file) {
     return file.bytes();
@@ -52,15 +59,44 @@
     return piece;
 }
 
+struct SparseCase {
+    std::string name;
+    std::uint64_t size;
+    std::vector<FilePiece> pieces;
+};
+
+// Events with a hole from 64 KiB to 1 MiB among them, and a finish after them. The frame count
+// moves the event list, and so the byte of an event that the hole's edges fall on.
+SparseCase HoleInsideEvents(std::uint32_t frameCount) {
+    const std::uint64_t eventsStart = 40 + 27ull * frameCount;
+    const std::uint64_t finish = eventsStart + 16ull * 65600;  // a little after 1 MiB
+    return {"a hole inside the events after " + std::to_string(frameCount) + " frames",
+            finish + 32,
+            {{0, Bytes(RecordingBuilder()
+                           .header(frameCount, "QWQUU001.LEV")
+                           .frames(frameCount)
+                           .u32(65602))},
+             Events(eventsStart, eventsStart, static_cast<std::size_t>(kMiB / 16 - eventsStart)),
+             Events(eventsStart, kMiB, static_cast<std::size_t>(finish - kMiB)),
+             {finish, Bytes(RecordingBuilder().event({6.77, 0}).event({6.77, 5}))}}};
+}
+
+// Blocks that count for the points right before and right after a hole of 1 MiB that starts at
+// the given 4 KiB page.
+SparseCase HoleBetweenPoints(std::uint64_t page) {
+    const std::uint64_t holeStart = page * 4096;
+    return {"a hole between points from page " + std::to_string(page),
+            2 * kMiB,
+            {{0, Bytes(RecordingBuilder().header(0, "QWQUU001.LEV"))},
+             NinetyNines(holeStart - 64, 64),
+             NinetyNines(holeStart + kMiB, 64)}};
+}
+
 TEST(SparseRecording, GivesTheLinesOfTheSameBytesWrittenDensely) {
     const std::uint32_t lying = 0xFFFFFFFFu;
     const std::uint32_t manyFrames = 70000;  // a frame area of 1.8 MiB
     const std::uint64_t framesEnd = 36 + 27ull * manyFrames;
-    const struct {
-        const char* name;
-        std::uint64_t size;
-        std::vector<FilePiece> pieces;
-    } cases[] = {
+    std::vector<SparseCase> cases = {
         {"lying count, all events in a hole to the end",
          2 * kMiB,
          {{0, Bytes(RecordingBuilder().header(0, "QWQUU001.LEV").frames(0).u32(lying))}}},
@@ -71,6 +107,9 @@
          2 * kMiB + 40,
          {{0, Bytes(RecordingBuilder().header(0, "QWQUU001.LEV").frames(0).u32(131072))},
           {2 * kMiB + 8, Bytes(RecordingBuilder().event({6.77, 0}).event({6.77, 5}))}}},
+        {"a hole from the first byte on, with points after it",
+         2 * kMiB,
+         {NinetyNines(1 * kMiB, 64)}},
         {"holes that begin and end inside events",
          3 * kMiB,
          {{0, Bytes(RecordingBuilder().header(1, "QWQUU001.LEV").frames(1).u32(lying))},
@@ -92,6 +131,14 @@
           NinetyNines(framesEnd + 4 + 32 + 2 * kMiB - 40, 40)}},  // the last block is cut
         {"nothing but a hole", 1 * kMiB, {}},
     };
+    // A frame is 27 bytes: 16 frame counts bring every byte of an event to the hole's edges.
+    for (std::uint32_t frameCount = 0; frameCount < 16; ++frameCount) {
+        cases.push_back(HoleInsideEvents(frameCount));
+    }
+    // 4096 is 16 more than a multiple of 30: 15 pages bring every even offset in a block there.
+    for (std::uint64_t page = 1; page <= 15; ++page) {
+        cases.push_back(HoleBetweenPoints(page));
+    }
     TempDir dir;
     const Utf8CodePage codePage;
     int index = 0;
@@ -106,7 +153,29 @@
         if (!testing::HasHoles(sparse)) {
             GTEST_SKIP() << "the file system here leaves no holes in files";
         }
-        dir.write(dense.filename().string(), testing::DenseBytes(c.size, c.pieces));
+        const std::vector<std::byte> bytes = testing::DenseBytes(c.size, c.pieces);
+        dir.write(dense.filename().string(), bytes);
+
+        // Memory reports no holes, whatever the file system made of the dense file.
+        MemoryByteSource plain(bytes);
+        const RunResult result = ReadFinishResultFrom(plain);
+        plain.rewind();
+        const std::uint32_t points = ScoreRecording(plain);
+        EXPECT_EQ(ReadFinishResult(Utf16Path(dense)), result);
+        EXPECT_EQ(TryComputePoints(Utf16Path(dense)).value, points);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // Opened anew for each reading: a rewound file may take a hole it has passed for data.
+            const auto sparseResult = OpenAndRead(Utf16Path(sparse), [&](ByteSource& source) {
+                return ReadFinishResultFrom(source, readSize);
+            });
+            const auto sparsePoints = OpenAndRead(Utf16Path(sparse), [&](ByteSource& source) {
+                return ScoreRecording(source, readSize);
+            });
+            EXPECT_TRUE(sparseResult.opened && sparsePoints.opened);
+            EXPECT_EQ(sparseResult.value, result);
+            EXPECT_EQ(sparsePoints.value, points);
+        }
 
         EXPECT_EQ(ReadFinishResult(Utf16Path(sparse)), ReadFinishResult(Utf16Path(dense)));
         EXPECT_EQ(ComputePoints(Utf16Path(sparse)), ComputePoints(Utf16Path(dense)));
